The later-format tests check silence unevenly. A unit with missing data reports it in three ways: zero samples, the `silent_samples` and `first_silent_sample` fields, and a line on stdout. The round trip checks only that the words "played as silence" appear, and the hand-decoded 2-bit unit never looks at the two fields. A wrong count or start could therefore go unnoticed. Please have these tests hold the three reports to one expected count and first sample, and add small hand-worked units, at both sample widths, with odd and even numbers of data bytes.

When a later-format unit holds up to 65535 samples fewer than its header declares, the reader fills the gap with silence. That shows in three places: the sample streams hold 0, `WorkUnitInfo` carries `silent_samples` and `first_silent_sample`, and stdout gets a line giving the number of samples played as silence. A converter or a user may rely on any one of them, so the tests should notice when they disagree.

At present each test looks at a different part. The hand-decoded 2-bit unit searches stdout for "4 samples missing from the data are played as silence." but does not read the two info fields. The round trip compares whether "played as silence" appears with `missing > 0`, so the number in the message is free to be anything. The 65535-sample case reads both info fields but not the message or the zeros themselves.

The round trip shows the weakness best. With 1003 samples at 2 bits and one group dropped, seven samples are silent, starting at sample 992. Under the present check, a message saying 8, or a `first_silent_sample` of 996, passes as long as the phrase is there. Under the new check the zeros, `silent_samples` and the message must all say 7, and the first zero and `first_silent_sample` must both be 992.

I want one helper, `expect_silence`, that takes a `Loaded`, the expected number of missing samples and the expected first one. It walks the copied streams, counts the zeros and remembers where the first is, then compares that with the expectation, with the info fields and with the full message line. Using the same helper in every place that knows its silence keeps the three reports tied together, and a future case gets all three checks from one call.

Counting zeros is sound for both sample widths. The sample-level header says that 2-bit units store the value itself, +1 or -1, with 0 for silence, and the 4-bit codes are -2, -1, 1 and 2, again with 0 for silence. A stored 0 therefore means silence without consulting `levels`. The helper also insists that a sample is 0 in both streams or in neither, because half a silent sample would mean that one stream was filled and the other was not.

The alternative is to add the two info assertions to each test by hand. That is fewer lines at first, but it leaves the message and the streams checked differently from place to place, which is the present problem again. I also considered having `load` compare the reports on every call. That would tie them to each other but not to a number worked out independently, and `load` also serves units that are meant to be refused.

For a unit with no silence, the helper expects no zeros, a `silent_samples` of 0 and no "played as silence" on stdout. It compares `first_silent_sample` only when something is missing, since that field is described as the first of the silent samples and a whole unit has none. Callers pass -1 as the first sample there, which is what the helper's own scan yields when it finds no zero. The hand-decoded 4-bit unit with four samples gets this check, next to the existing comparison of its whole output.

The existing cases leave out some useful shapes, so I also want a table of tiny units. The characters `! ` form one group of three raw bytes. Bytes are swapped in pairs, so the raw bytes fill sample bytes 1, 0 and 3. Sample byte 2 would need a fourth raw byte, so it is silent, and so is everything from sample byte 4 on.

Take that single group at 2 bits with 18 declared samples. Samples 8 to 11 are silent, 12 to 15 are data again, and 16 and 17 are silent, which makes 6 missing with the first at 8. The same group at 4 bits with 9 declared samples has two samples per byte, so samples 4, 5 and 8 are silent, and the result is 3 missing with the first at 4. These numbers can be worked out on paper, which is why I write them into the table instead of computing them with a formula.

Two groups make six raw bytes, an even number, so no byte lacks a partner and the silence is one run at the end. At 2 bits with 27 declared samples the first silent sample is 24 and 3 are missing. Putting odd and even byte counts side by side shows that the data after the silence comes from the missing partner and not from the end of the data in general. For the one-group rows with silence a `resumes` column checks that the sample just before it is 0 and that the sample at it is not.

All these units load into streams from `used_streams`, whose bytes are filled with 1 beforehand. The table's first silence then has to be written by the reader and cannot come from memory that happens to be zero. Reusing one set of streams across the table also means that each unit follows another one of a different length or width, which resembles a thread converting unit after unit.

In the round trip I take the expected first sample from `raw_bytes`, not from the loop that compares the samples. Silence starts at the raw byte count rounded down to even, times the samples per byte. For 249 raw bytes at 2 bits that is 248 times 4, or 992, and for 498 raw bytes at 4 bits it is 498 times 2, or 996. A value derived separately from the loop's `silent` condition is a slightly stronger check. The comparison of `missing > 0` with `dropped_groups > 0` stays.

The 65535-sample case keeps its expected first sample of 131072 and gains the message and the count of zeros. Its two direct field comparisons move into the helper, so nothing is lost. The 2-bit hand case likewise gives up its message search, because the helper looks for the same line with the number 4 in it, including the newlines around it.

A failure inside a shared helper is harder to place, so the table and the round trip name their case with `SCOPED_TRACE`, and the helper prints the captured stdout where the message does not match. Apart from the rows with nothing missing, I keep to missing counts of two or more in the table, because I would still have to check how the message words a single sample. Only test code changes, and the standard headers already included cover everything the helper and the table need.

@@ -71,6 +71,31 @@
     std::memset(streams.quadrature, 1, 4096 + okrelt::SPARE_SAMPLES);
     streams.count = 4096;
     return streams;
+}
+
+// A unit's silence shows in its samples, in its info and on stdout. Checks that all three agree on
+// how many samples are missing and on the first of them (-1 where none is missing).
+void expect_silence(const Loaded& loaded, int32_t missing, int32_t first) {
+    int32_t zeros = 0;
+    int32_t first_zero = -1;
+    for (size_t k = 0; k < loaded.in_phase.size(); ++k) {
+        // Neither a value nor a code of a data sample is 0, and silence is 0 in both streams.
+        ASSERT_EQ(loaded.in_phase[k] == 0, loaded.quadrature[k] == 0) << "sample " << k;
+        if (loaded.in_phase[k] != 0) continue;
+        if (zeros == 0) first_zero = static_cast<int32_t>(k);
+        ++zeros;
+    }
+    EXPECT_EQ(zeros, missing);
+    EXPECT_EQ(first_zero, first);
+    EXPECT_EQ(loaded.info.silent_samples, missing);
+    if (missing == 0) {
+        EXPECT_EQ(loaded.out.find("played as silence"), std::string::npos) << loaded.out;
+        return;
+    }
+    EXPECT_EQ(loaded.info.first_silent_sample, first);
+    const std::string says =
+        "\n" + std::to_string(missing) + " samples missing from the data are played as silence.\n";
+    EXPECT_NE(loaded.out.find(says), std::string::npos) << loaded.out;
 }
 
 std::string later_unit(const std::string& header_fields, const std::string& data_tag, const std::string& data) {
@@ -101,7 +126,7 @@
     // byte 1's value 1 raises only sample 4's quadrature, and silence is 0 in both streams.
     EXPECT_EQ(two.in_phase, (std::vector<int8_t>{-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1}));
     EXPECT_EQ(two.quadrature, (std::vector<int8_t>{-1, -1, -1, -1, 1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1}));
-    EXPECT_NE(two.out.find("\n4 samples missing from the data are played as silence.\n"), std::string::npos);
+    expect_silence(two, 4, 8);
 
     // "(" is 8: sample byte 1's low nibble 10|00 is real code 2 (+0.5),
     // imaginary code 0 (-1.6679375).
@@ -113,6 +138,7 @@
     ASSERT_EQ(four.status, 0) << four.out;
     ASSERT_NE(four.levels, nullptr);
     EXPECT_EQ(four.out, "Work unit hand.wu: 4 bits per sample, 9765.625 Hz\nnsamples=4\n");
+    expect_silence(four, 0, -1);
     const auto level = [&four](int8_t code) { return four.levels[code & okrelt::LEVEL_INDEX_MASK]; };
     // Four bits give two samples per byte, the first in the low nibble, so sample byte 1 holds
     // samples 2 and 3.
@@ -122,6 +148,55 @@
     // Code 0 is silence and maps to 0.0, while an all-zero nibble, as in sample 0, maps to
     // -1.6679375. The stored codes therefore differ from the raw ones.
     EXPECT_EQ(level(0), 0.0);
+}
+
+// Units of one or two groups of data, with silence worked out by hand: where it
+// starts, how many samples it takes and where data resumes after it.
+TEST(LaterFormat, SilenceStartsAtTheFirstSampleByteWithoutData) {
+    struct Case {
+        int bits;
+        int groups;
+        int32_t declared;
+        int32_t missing;
+        int32_t first;     // -1: no silence
+        int32_t resumes;   // the first data sample after the first silence, -1: none
+    };
+    const Case cases[] = {
+        // Three raw bytes fill sample bytes 1, 0 and 3. Sample byte 2 lacks its partner, and
+        // from sample byte 4 on there is nothing.
+        {2, 1, 8, 0, -1, -1},
+        {2, 1, 16, 4, 8, 12},
+        {2, 1, 18, 6, 8, 12},
+        {2, 1, 24, 12, 8, 12},
+        {4, 1, 4, 0, -1, -1},
+        {4, 1, 8, 2, 4, 6},
+        {4, 1, 9, 3, 4, 6},
+        {4, 1, 12, 6, 4, 6},
+        // Six raw bytes fill sample bytes 0 to 5, so the silence is one run at the end.
+        {2, 2, 24, 0, -1, -1},
+        {2, 2, 27, 3, 24, -1},
+        {4, 2, 12, 0, -1, -1},
+        {4, 2, 16, 4, 12, -1},
+    };
+    TempDir dir;
+    okrelt::SampleStreams used = used_streams();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " samples of " + std::to_string(c.bits) + " bits, groups: " +
+                     std::to_string(c.groups));
+        const std::string fields = "<nsamples>" + std::to_string(c.declared) +
+                                   "</nsamples>\n<splitter_cfg><wu_bits_per_sample>" + std::to_string(c.bits) +
+                                   "</wu_bits_per_sample></splitter_cfg>\n";
+        okrelt_test::write_file(dir.file("groups.wu"),
+                                later_unit(fields, DATA_TAG, c.groups == 1 ? "!   \n" : "!   !   \n"));
+        const Loaded loaded = load(dir.file("groups.wu"), &used);
+        ASSERT_EQ(loaded.status, 0) << loaded.out;
+        ASSERT_EQ(loaded.in_phase.size(), static_cast<size_t>(c.declared));
+        expect_silence(loaded, c.missing, c.first);
+        if (c.resumes >= 0) {
+            EXPECT_EQ(loaded.in_phase[c.resumes - 1], 0);
+            EXPECT_NE(loaded.in_phase[c.resumes], 0);
+        }
+    }
 }
 
 TEST(LaterFormat, WriterAndReaderRoundTrip) {
@@ -166,7 +241,11 @@
             ASSERT_EQ(loaded.quadrature[k], silent ? 0 : samples.quadrature[k]) << "sample " << k << ", " << c.bits;
         }
         EXPECT_EQ(missing > 0, c.dropped_groups > 0);
-        EXPECT_EQ(loaded.out.find("played as silence") != std::string::npos, missing > 0) << loaded.out;
+        // An odd last raw byte belongs to the second sample byte of its pair, so the silence
+        // starts at the first one: at raw_bytes rounded down to even.
+        const int64_t first = (raw_bytes - raw_bytes % 2) * per_byte;
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, dropped groups: " + std::to_string(c.dropped_groups));
+        expect_silence(loaded, missing, missing > 0 ? static_cast<int32_t>(first) : -1);
     }
 }
 
@@ -239,9 +318,8 @@
         const Loaded loaded = load(dir.file("short.wu"));
         EXPECT_EQ(loaded.status, missing == 65535 ? 0 : 1) << loaded.out;
         if (missing == 65535) {
-            EXPECT_EQ(loaded.info.silent_samples, missing);
             // The odd last raw byte's missing partner is the first silence.
-            EXPECT_EQ(loaded.info.first_silent_sample, 131072);
+            expect_silence(loaded, missing, 131072);
         }
     }
 }
